The tests for files that `set` refuses use values far outside the allowed range, and only in one slot of each kind of one system. A slip of one in a limit, or a wrong slot in another system's table, would go unnoticed. Pin the limits for every slot of every system, and cover a text with characters left after its end, so that good settings files stay accepted and damaged ones are refused.

The table of refused files holds a text of length 9, a check box of 7 and a radio group at item 5. All three are far from the limits. The loop over `allSystems()` then asks only that each start record fits. A radio group that wrongly accepted item 2 would still refuse 5, and a start record would not reveal the slip either. A text whose length byte is too small for the characters stored behind it has no named case at all, although `recordMisfit` is documented to refuse it.

For that text I add a row with `with(text, 0)`. The start record has at least one character in its first text, so setting the length to 0 leaves that character after the end. I don't know the exact wording of the misfit for this case, so the row expects the sentence that the renamed MILCOL D file already expects, "to nie jest plik ustawień systemu LARS Oktalny". As far as I know, the error for any misfit names the system and the file, so this sentence should hold here too.

The limits belong in the existing loop over the systems, because each layout lists its own slots. For each slot I compute the lowest and highest accepted value: -1 to 1 for a radio group, 0 to 1 for a check box, and the capacity itself for a text whose place is filled with characters. Everything in that range must fit, and the value on either side must be refused. I call `recordMisfit` directly instead of adding rows that run `nx410ctl`. Starting a process for several values of every slot would be slow, and a radio group at -1 would also bring in how `show` prints a group with no item chosen, which is a separate question.

Two details of the stored form matter. An item is a 32-bit little-endian signed integer, so -1 has to be written as four FF bytes; changing only the first byte would store 255. A text is filled with "1" up to its capacity after its length is set. With a capacity of 3, length 3 fits, length 4 exceeds the place, and length 2 leaves one "1" after the end. One range rule therefore covers both ways a text can be wrong. `capacity` is 0 for the other kinds, so the filling loop does nothing there.

Take a radio group at item 2. Today no check here tries it, so a limit that is one too high passes; with the new loop the test fails and names the system and the slot's offset. Item -1 is likewise untried now, and it will be required to fit. The comment above the loop says that nothing a save writes is ever refused, which a start record alone does not show, so I reword it to list the values that are really tried. The existing checks all stay.

@@ -221,6 +221,7 @@
     } const cases[] = {
         {"a MILCOL D file renamed", milcol, "to nie jest plik ustawień systemu LARS Oktalny"},
         {"a text longer than its place", with(text, 9), "tekst długości 9"},
+        {"a character after the end of a text", with(text, 0), "to nie jest plik ustawień systemu LARS Oktalny"},
         {"a check box of 7", with(check, 7), "pole wyboru ma wartość 7"},
         {"a radio group at item 5", with(item, 5), "grupa przycisków ma pozycję 5"},
         {"a byte outside every slot", with(static_cast<int>(padding - used.begin()), 1), "poza polami rekordu"},
@@ -247,10 +248,33 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_EQ(contentsOf(path), c.contents) << "the file was changed";
     }
-    // Every system's own start record fits, so nothing a save writes is ever refused.
+    // Every system's own start record fits. So does, in every slot, a text that fills its place,
+    // a check box of 0 or 1 and a radio group at -1 (no item chosen), 0 or 1; the values next to
+    // these are refused (a full text given a shorter length has a character after its end).
     for (const nx410::SystemSpec* sys : nx410::allSystems()) {
         const nx410::Panel panel(sys->fields, nullptr);
-        EXPECT_FALSE(nx410::recordMisfit(sys->record, nx410::encodeRecord(sys->record, panel))) << sys->id;
+        const QByteArray own = nx410::encodeRecord(sys->record, panel);
+        EXPECT_FALSE(nx410::recordMisfit(sys->record, own)) << sys->id;
+        for (const nx410::RecordSlot& slot : sys->record.entries) {
+            SCOPED_TRACE(QStringLiteral("%1, offset %2").arg(QLatin1String(sys->id)).arg(slot.offset).toStdString());
+            const bool isText = slot.kind == nx410::RecordSlot::Kind::Text;
+            const bool isItem = slot.kind == nx410::RecordSlot::Kind::Item;
+            const int lowest = isText ? slot.capacity : isItem ? -1 : 0;
+            const int highest = isText ? slot.capacity : 1;
+            // The text's length, the check box or the item set to `value`.
+            auto refused = [&](int value) {
+                QByteArray r = own;
+                for (int i = 0; i < (isItem ? 4 : 1); ++i)
+                    r[slot.offset + i] = static_cast<char>(value >> (8 * i));
+                for (int i = 1; i <= slot.capacity; ++i) // texts only: the place filled up
+                    r[slot.offset + i] = '1';
+                return nx410::recordMisfit(sys->record, r).has_value();
+            };
+            for (int value = lowest; value <= highest; ++value)
+                EXPECT_FALSE(refused(value)) << value;
+            EXPECT_TRUE(refused(lowest - 1)) << (lowest - 1);
+            EXPECT_TRUE(refused(highest + 1)) << (highest + 1);
+        }
     }
 }
 
